When something fails while a double-width key is being handled, the line still receives that key. A failed Backspace can delete an extra character, and a refused or already inserted character can go in plain. Such a key should be logged and stop there, so the text stays correct.

A failure inside filter is logged with logPrefix_ and the event passes on unhandled, as the comment at the top says. That is right while filter is still deciding whether a key concerns it. It is wrong once filter has claimed the key, because the QLineEdit then applies its default handling on top of whatever filter has already done. The calls at risk are setText, setCursorPosition, insert and the refused signal: the first three can run slots connected to the line, and refused runs the slots of the owning form, which probably show or sound something. An exception from such a slot comes back through filter.

Take the text "A·BC" with the cursor at 3. Backspace removes two characters at position 1 and leaves "AC". If a slot on the text change throws at that moment, the key still reaches the line, where the cursor is now at the end, and the default Backspace leaves "A". With the new lines the text stays "AC". For typing, take width_ 24 and 23 characters without a selection: 23 + 2 is 25, so the key is refused. If a slot on refused throws, the plain character goes in today and fills the line to 24; afterwards the line keeps its 23 characters. When insert itself is followed by a throwing slot, the pair is already in and a second, plain character follows it; afterwards only the pair remains.

I do not change the fallback for the whole filter to true, because that would swallow focus events and ordinary keys after any failure. Instead, each action that claims the key runs in its own guarded call with fallback true. The inner call catches the exception, so there is still one log line with the same prefix and description. The cost is that a key whose insert fails before changing anything is lost, which I prefer to an unmarked character in the line. After a failed Backspace the cursor may stay at the end, which does no harm to the text.

The opening comment has to mention the exception for claimed keys. A test should connect a throwing slot to refused and to textChanged, send the keys, and check both the resulting text and that one line is logged per failure.

@@ -1,6 +1,8 @@
 /*
  * An event filter on one QLineEdit that applies the double-width typing rules. eventFilter runs
  * filter inside guarded, so a failure is logged with logPrefix_ and the event passes on unhandled.
+ * Only a key that filter has claimed stays consumed when its action fails: the line's own handling
+ * would come on top of what is already done.
  * The filter is a child of its line, so it lives exactly as long as the line.
  */
 #include "messages/DoubleWidthTyping.h"
@@ -61,9 +63,12 @@
     if (key->key() == Qt::Key_Backspace && !line_->hasSelectedText()) {
         // The pair before the cursor goes together.
         if (p >= 2 && line_->text().at(p - 2) == kMarker) {
-            line_->setText(line_->text().remove(p - 2, 2));
-            line_->setCursorPosition(p - 2);
-            return true;
+            // Passed on after a failure, the key would delete one more character.
+            return guarded(log_, logPrefix_, [&] {
+                line_->setText(line_->text().remove(p - 2, 2));
+                line_->setCursorPosition(p - 2);
+                return true;
+            }, true);
         }
         return false;
     }
@@ -75,11 +80,13 @@
         return false;
     // The pair takes the selection's place; a key refused keeps the selection.
     if (line_->text().size() - line_->selectedText().size() + 2 > width_) {
-        Q_EMIT refused();
+        // Passed on after a failure, the refused key would go in without its marker.
+        return guarded(log_, logPrefix_, [&] { Q_EMIT refused(); return true; }, true);
+    }
+    return guarded(log_, logPrefix_, [&] {
+        line_->insert(QString(kMarker) + key->text().at(0));
         return true;
-    }
-    line_->insert(QString(kMarker) + key->text().at(0));
-    return true;
+    }, true);
 }
 
 }  // namespace tw
